The tests for page-backed buffers check growth but little else. Nothing checks GrowingBuffer's extend or giveBack, though callers rely on fresh values reading as zero and on giveBack sparing values that share a page with others. No check takes a FileImage back below kHugePagesFrom, and the 10-byte image is never read over with a longer file, although the opening comment promises that case. Please cover these cases, and make the existing push test confirm the buffer's final size. Mistakes here would silently corrupt data, so the tests should catch them.

The opening comment of this test says what FileImage, GrowingBuffer and readWholeFile must do when sizes cross the page bounds. The checks below it cover less than the buffers offer. GrowingBuffer also has extend, which hands out fresh memory for the caller to fill, and giveBack, which returns whole pages to the system while the buffer stays in use. Both depend on page arithmetic or on kernel behaviour, and no test here calls either of them.

The existing push test has a smaller weakness. Its sampling loop runs to values.size() in steps of 4099, so the buffer under test decides how much gets checked. If size() came out too small, the loop would simply do less work and pass, and with a size of 0 it would compare nothing. Comparing the size with 3 * kHugePage / sizeof(std::uint32_t), which is 1572864 values, closes that hole without changing the sampling.

For extend I want the values before the new range to survive and the new range to be all zero. Starting from 1000 values of std::uint32_t means 4000 bytes, which is one page on a system with 4096-byte pages. Extending by kHugePagesFrom bytes adds 65536 values and brings the total to 66536 values, or 266144 bytes, so mappingSize gives one whole kHugePage. Two further steps, of kHugePage and 3 * kHugePage bytes, each need a larger mapping again. That takes the buffer through mremap three times, once from small pages into a huge-page size.

At each step the returned pointer should equal data() plus the old size, because the mapping may have moved and a pointer into the old place would be an easy mistake. I check every new value for zero instead of only the two ends. The zeroes come from untouched pages, and one stale page in the middle would be missed by looking at the ends. The first 1000 values are compared at every step as well, since moving the mapping is exactly what could lose them.

For giveBack the interesting part is the rounding: the start goes up to a page boundary and the end goes down to one. With 4096-byte pages there are 1024 values per page. On a buffer of four pages, giveBack(1, 3073) turns byte offsets 4 and 12292 into 4096 and 12288, so values 1024 to 3071 must read as zero. Value 1023 must still be 1024, and value 3072 must still be 3073. If either end were rounded the wrong way, a neighbour's data would be destroyed, and comparing the value at every index catches that on both sides.

A range that contains no whole page also deserves a check. giveBack(1, 1024) covers almost all of page 0, but its start rounds up to 4096 and its end is 4096 too, so nothing may be returned. I look at both ends of that range right after the call, before the larger one. The test takes the page size from smallPageSize() instead of writing 4096, so the same boundaries hold on a system with larger pages.

These checks only mean something if the data is not already zero. A buffer filled from zero upwards has a zero in its first slot, and a page wrongly cleared could look right there. I therefore want a small helper that fills a buffer with 1, 2, 3 and so on, so the value at index i is i + 1 and no slot matches fresh memory. It can fill the buffer through extend and std::iota, which is also how extend is meant to be used, and return the buffer by value, since GrowingBuffer is movable. The existing push test keeps its own loop, because repeated push is what it is there to exercise.

On the FileImage side, the present test calls shrink_to_fit and then checks that the final 7 survived. The image is probably still well above kHugePagesFrom at that point, so the bytes never return to the standard allocator. Resizing to kHugePagesFrom - 1 and calling shrink_to_fit again asks for that move. The standard makes shrink_to_fit a non-binding request, so I assert only the size and the content, which must hold whether or not the memory is reallocated. The first 1000 bytes keep their counting pattern, and the new last byte is 0, because the 7s were written at the ends of larger sizes.

For readWholeFile, the last comparison is against 10 bytes of 'b', and then the file is removed. No longer file is read over that short image, so an implementation that kept the old prefix, or failed to enlarge the image, could slip through. Writing 2 * kHugePage + 1 bytes of 'c' and comparing the whole image covers this. Comparing only the size and the ends would be cheaper, but whole equality also rules out leftovers in the middle.

A few supporting things change too. The opening comment should mention shrinking, extend and giveBack so that it matches the checks. The new code uses std::all_of and std::uint32_t, and the file already uses std::string, so I include their headers directly. I leave out assertions about whether addresses change or whether huge pages are really granted, because both are up to the kernel and would make the tests fragile.

@@ -2,7 +2,9 @@
  * Checks the sizing and growth of page-backed buffers: mappingSize rounds a byte count up to whole
  * system pages below kHugePagesFrom and to whole kHugePage units from there on. FileImage and
  * GrowingBuffer must keep their contents as they grow past those bounds, and readWholeFile must
- * replace an image's old content whether the new file is longer or shorter.
+ * replace an image's old content whether the new file is longer or shorter. An image must also keep
+ * its bytes when it shrinks back below kHugePagesFrom. A GrowingBuffer must add zeroes when it is
+ * extended, and giveBack must clear whole pages without touching the values beside them.
  */
 #include "platform/file_io.h"
 #include "platform/growing_buffer.h"
@@ -10,14 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
 #include <unistd.h>
 
 namespace bearing {
 namespace {
+
+// A buffer of 1, 2, 3, ...: none of its values can be mistaken for the zeroes of fresh memory.
+GrowingBuffer<std::uint32_t> countingFromOne(std::size_t count) {
+    GrowingBuffer<std::uint32_t> values;
+    std::uint32_t* start = values.extend(count);
+    std::iota(start, start + count, 1u);
+    return values;
+}
 
 TEST(HugePagesTest, MappingSizesAreWholePagesAndFromAnEighthOfAHugePageOnWholeHugePages) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -57,6 +70,14 @@
     }
     image.shrink_to_fit();
     EXPECT_EQ(image.back(), 7);
+    // Just below the bound, an image that gives up its spare memory belongs in the standard
+    // allocator again.
+    image.resize(kHugePagesFrom - 1);
+    image.shrink_to_fit();
+    ASSERT_EQ(image.size(), kHugePagesFrom - 1);
+    for (std::size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(image[i], static_cast<unsigned char>(i)) << i;
+    EXPECT_EQ(image.back(), 0);
 }
 
 TEST(HugePagesTest, GrowingBuffersKeepTheirValuesWhenTheyGrowIntoHugePages) {
@@ -66,6 +87,39 @@
     // A stride of 4099 samples values spread across the whole buffer without reading each one.
     for (std::size_t i = 0; i < values.size(); i += 4099)
         ASSERT_EQ(values.data()[i], i);
+    // The loop above trusts size(), so a size that is too small would only make it check less.
+    EXPECT_EQ(values.size(), 3 * kHugePage / sizeof(std::uint32_t));
+}
+
+TEST(HugePagesTest, ExtendingABufferAddsZeroesAndKeepsTheValuesBeforeThem) {
+    GrowingBuffer<std::uint32_t> values = countingFromOne(1000);
+    for (const std::size_t bytes : {kHugePagesFrom, kHugePage, 3 * kHugePage}) {
+        const std::size_t before = values.size();
+        const std::size_t added = bytes / sizeof(std::uint32_t);
+        const std::uint32_t* start = values.extend(added);
+        ASSERT_EQ(values.size(), before + added);
+        ASSERT_EQ(start, values.data() + before);
+        EXPECT_TRUE(std::all_of(start, start + added, [](std::uint32_t v) { return v == 0; }))
+            << bytes;
+        for (std::size_t i = 0; i < 1000; ++i)
+            ASSERT_EQ(values.data()[i], i + 1) << bytes;
+    }
+}
+
+TEST(HugePagesTest, GivingBackValuesClearsTheirWholePagesAndSparesTheValuesBesideThem) {
+    const std::size_t perPage = smallPageSize() / sizeof(std::uint32_t);
+    GrowingBuffer<std::uint32_t> values = countingFromOne(4 * perPage);
+    // This range misses the first value of page 0, so it holds no whole page.
+    values.giveBack(1, perPage);
+    EXPECT_EQ(values.data()[1], 2u);
+    EXPECT_EQ(values.data()[perPage - 1], perPage);
+    // Pages 1 and 2 lie wholly in this range, pages 0 and 3 only in part.
+    values.giveBack(1, 3 * perPage + 1);
+    ASSERT_EQ(values.size(), 4 * perPage);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool cleared = i >= perPage && i < 3 * perPage;
+        ASSERT_EQ(values.data()[i], cleared ? 0 : i + 1) << i;
+    }
 }
 
 TEST(HugePagesTest, ReadingAFileAgainIntoTheSameImageGivesTheNewContent) {
@@ -86,6 +140,10 @@
     write(10, 'b');
     readWholeFile(path, image);
     EXPECT_EQ(image, FileImage(10, 'b'));
+    // A longer file must replace those 10 bytes as well, not follow them.
+    write(2 * kHugePage + 1, 'c');
+    readWholeFile(path, image);
+    EXPECT_EQ(image, FileImage(2 * kHugePage + 1, 'c'));
     std::filesystem::remove(path);
 }
 
